The shortcut tests leave much of the promised behaviour unpinned. A replaced shortcut is judged by its link text alone, so a renewal that also deletes the target goes unnoticed. The target always arrives with only its leading separator turned and in its exact letter case, although scripts may write it otherwise. Please have the tests confirm that new links open their target, that links to files and to nothing are replaced safely, that refused folders stay untouched even when empty, and that targets in installer form or another letter case give the native on-disk path.

I start from what the success checks prove today. After a shortcut is made, the tests compare `LinkText(link)` or `LinkText(file)` with `target_`. `LinkText` goes through `Platform::ReadShortcut`, which returns the text stored in the link and says nothing about whether a file stands at that path. A link with the right text and no target behind it therefore satisfies these checks, although it is useless to the person who opens it.

The renewal loop in `MadeAndRenewed` is where this matters most. The second run meets a link that points at `target_`. Suppose the deletion step removed both the link and the file it points to, and then made the new link. The status would still be `kResultMessage`, the message would still be "Made " plus the link path, and the link text would still equal `target_`. Every present check in the loop passes while the target is gone.

The simplest remedy is to read through the link as well. `SetUp` writes "t" into the target, and `TempFolder::Read` returns the whole file, or an empty string when it cannot be read. In the faulty scenario the second run gives "" where "t" is expected, so the check fails. With a correct implementation both runs give "t". One fixture helper, `ExpectShortcut`, holds the text comparison and this read, so the tests that make a link all ask the same question. It opens with `SCOPED_TRACE(path)`, because a failure inside a helper otherwise reports the helper's line and not which link was involved.

The second weakness sits in `Create`. It builds the target argument itself: a backslash, then `target_.substr(1)`. For a target of "/tmp/t/target" the function always receives "\tmp/t/target". That mixed form is a good case and I keep it exactly, but it is the only form `Create` can send. The comment there says that scripts give installer paths, yet only the shortcut argument is fully converted to that form.

I split the helper without changing what `Create` sends. `InstallerForm` takes over the slash-to-backslash loop, and `CreateTo` accepts the target exactly as the test writes it and converts the shortcut path. `Create` becomes a call to `CreateTo` with the same mixed target. A flag on `Create` that selects the separator style would also work, but it could not express a different letter case, and the call in the test would be harder to read.

With that in place, a target fully in installer form is a short test. For the same example the function receives "\tmp\t\target", and the link must hold "/tmp/t/target". A conversion that handled only the first separator would pass the mixed case and fail this one, so the two forms check different things.

Letter case is the other promise about the link text. The service's contract says that the link carries the target's absolute POSIX path in the letter case it has on disk, so that it works on a case-sensitive file system. The new test creates a folder `Game` with `Start.bin` in it and passes the path ending in `GAME/start.BIN`, in installer form. If the temporary folder is "/tmp/t", the input is "\tmp\t\GAME\start.BIN" and the expected text is "/tmp/t/Game/Start.bin". Both a folder and a file name differ, so correcting only the last component is not enough. Comparing the text matters here, because on a case-insensitive volume a link with the wrong case would still open.

Then there are the things that can stand at the shortcut path. A link to a folder has a test, and I tighten its end: the file `x` in the old folder must still read "x", where the present check asks only that it exists. I add the counterpart for a link to an ordinary file with content of its own. That file must still read "earlier" afterwards, which separates removing the link from removing or overwriting what it points to.

A link to nothing deserves its own case. A check that follows links reports that nothing is there, so an implementation relying on it would skip the deletion. `CreateShortcut` then fails with `EEXIST`, because the link itself still occupies the path. The contract says that a link is deleted as itself, so the expected result is `kResultMessage` and a link that opens the target. I also check that the missing path is still missing, in case something wrote through the old link.

For the refused folder, the present checks confirm that it is still a directory and that `inside` survives. Two faults could slip past them. One is the habit of `ln -s`, which puts a link inside an existing folder under the target's name, so I assert that no entry called `target` appears there. I use `symlink_status` for this, so that even a dangling link would count as an entry. The other is an empty folder: a plain remove fails on a folder with contents but succeeds on an empty one, so the populated example alone does not prove that folders are refused. The empty folder must give `kResultWarning` and remain a directory.

I deliberately leave some questions out. What happens when the target does not exist, or when the shortcut's parent folder is missing, is not settled clearly enough by the contract for me to write an expectation. I also do not assert the warning's full text for the empty folder, since the populated folder is where that wording belongs. In the letter-case test I check the status code and the link, because those are what the contract ties to letter case.

Nothing in the program has to change for this. The tests use the same service call, the same temporary folder and the standard library facilities the file already includes. The existing checks on code and message stay, each link-text comparison survives inside `ExpectShortcut`, and the existence check on `x` becomes a stricter comparison of its content. I expect every case to hold, since each follows from the contract of `InstallerCreateShortcut`, but that still has to be confirmed by running them, ideally on both a case-sensitive and a case-insensitive volume.

@@ -37,16 +37,24 @@
         SetApplicationServices(before_);
         Global::InstallerLocalization().Reset();
     }
+    // Scripts give installer paths.
+    static std::string InstallerForm(std::string path)
+    {
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
+    // The target goes in exactly as given, the shortcut in installer form.
+    InstallerStatus CreateTo(const std::string& target, const std::string& shortcut)
+    {
+        return InstallerCreateShortcut(target.c_str(), InstallerForm(shortcut).c_str(), "tooltip");
+    }
     InstallerStatus Create(const std::string& shortcut)
     {
-        // Scripts give installer paths.
-        std::string installer = shortcut;
-        for (char& c : installer)
-            if (c == '/') c = '\\';
         // Only the leading slash of the target is turned, so "/tmp/t/target" goes in as
         // "\tmp/t/target". The link must still hold the native path, even though its separators
         // were mixed.
-        return InstallerCreateShortcut(("\\" + target_.substr(1)).c_str(), installer.c_str(), "tooltip");
+        return CreateTo("\\" + target_.substr(1), shortcut);
     }
     std::string LinkText(const std::string& path)
     {
@@ -54,6 +62,13 @@
         // The buffer is read only when ReadShortcut succeeds; otherwise the fixed text makes a
         // comparison fail readably.
         return Platform::ReadShortcut(path.c_str(), text, sizeof text) ? text : "<no link>";
+    }
+    // The link holds the target's path, and opening it reaches the target, which always holds "t".
+    void ExpectShortcut(const std::string& path, const std::string& target)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LinkText(path), target);
+        EXPECT_EQ(temp_.Read(path), "t");
     }
     ApplicationServices* before_ = nullptr;
     Testing::TempFolder temp_;
@@ -70,7 +85,8 @@
         // shortcut.
         EXPECT_EQ(status.code, kResultMessage);
         EXPECT_EQ(std::string(status.message.c_str()), "Made " + link);
-        EXPECT_EQ(LinkText(link), target_);
+        // Renewing the link must not take the target away with the old link.
+        ExpectShortcut(link, target_);
     }
 }
 
@@ -78,7 +94,7 @@
 {
     const std::string file = temp_.Write("file", "keep me?");
     EXPECT_EQ(Create(file).code, kResultMessage);
-    EXPECT_EQ(LinkText(file), target_);
+    ExpectShortcut(file, target_);
 
     const std::string folder = temp_.File("dir");
     fs::create_directories(folder + "/inside");
@@ -90,6 +106,14 @@
     // symlink_status does not follow links, so a link put in place of the folder would fail here.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+    // Nor may the link land inside the folder under the target's name, as "ln -s" would put it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/target")));
+
+    // A plain remove would succeed on an empty folder, so that one is tried as well.
+    const std::string empty = temp_.File("empty");
+    fs::create_directories(empty);
+    EXPECT_EQ(Create(empty).code, kResultWarning);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(empty)));
 }
 
 TEST_F(AppShortcut, ALinkToAFolderIsReplacedAndItsFolderKept)
@@ -102,10 +126,50 @@
     // above. It must look at the link itself.
     ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
     EXPECT_EQ(Create(link).code, kResultMessage);
-    EXPECT_EQ(LinkText(link), target_);
+    ExpectShortcut(link, target_);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(other)));
     // The old target keeps its contents as well.
-    EXPECT_TRUE(fs::exists(other + "/x"));
+    EXPECT_EQ(temp_.Read(other + "/x"), "x");
+}
+
+TEST_F(AppShortcut, ALinkToAFileIsReplacedAndItsFileKept)
+{
+    const std::string old = temp_.Write("old", "earlier");
+    const std::string link = temp_.File("l3");
+    ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Create(link).code, kResultMessage);
+    ExpectShortcut(link, target_);
+    EXPECT_EQ(temp_.Read(old), "earlier");
+}
+
+TEST_F(AppShortcut, ALinkToNothingIsReplaced)
+{
+    const std::string gone = temp_.File("gone");
+    const std::string link = temp_.File("l4");
+    // A check that followed this link would find nothing to delete, and the old link would then
+    // stand in the way of the new one.
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Create(link).code, kResultMessage);
+    ExpectShortcut(link, target_);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(AppShortcut, ATargetInInstallerFormGivesTheNativePath)
+{
+    const std::string link = temp_.File("link");
+    EXPECT_EQ(CreateTo(InstallerForm(target_), link).code, kResultMessage);
+    ExpectShortcut(link, target_);
+}
+
+TEST_F(AppShortcut, TheLinkHoldsTheLetterCaseOnDisk)
+{
+    fs::create_directories(temp_.File("Game"));
+    const std::string target = temp_.File("Game/Start.bin");
+    std::ofstream(target) << "t";
+    const std::string link = temp_.File("link");
+    // Both the folder and the file are named in another case than they have on disk.
+    EXPECT_EQ(CreateTo(InstallerForm(temp_.File("GAME/start.BIN")), link).code, kResultMessage);
+    ExpectShortcut(link, target);
 }
 
 }  // namespace
